The extraction worker has rules for which request gives way to which, but its tests reach it only through the view or the panel. Nothing checks that a live frame gives way to a waiting Update while an Update replaces a waiting live frame, that a waiting request can be dropped, that a request keeps the particles it was made from, or that destroying the worker ends its extraction early. If one of these broke, an Update could be lost or a surface could show the wrong particles. Please test these rules on the worker itself.

The opening comment of this test file says what is covered today: drawing goes on while the worker extracts, the newest request wins, each block is printed whole, quitting does not wait, and the standard settings extract in the frame that asks. All of that is behaviour seen from the view or the panel. The comment's "the newest request wins" is also only part of the truth, because the worker's header makes an exception for live frames.

The header of `ExtractionWorker` states that exception. A request that arrives while another waits replaces it, except that a live frame's request gives way to a waiting one that is not live. The reason given there is that the next live frame asks again, while an Update is asked for once. This is the rule most likely to break quietly, because simplifying `request()` to always overwrite would still satisfy a check that the newest request wins.

I could exercise the exception through `GL_Window` by switching `live` on and pressing Update in between. The order of requests would then depend on when frames are drawn and on how the view decides to ask, so a failure could come from the view as easily as from the worker. The worker's public interface is enough by itself: `request`, `dropWaiting`, `takeFinished`, `activity` and `waitIdle`. I therefore give it a fixture of its own, `HandoverTest`, with no view and no window.

Requests carry a `serial` that comes back with the result, so the tests can tell results apart without comparing surfaces. A small `serialsOf` turns a list of results into a list of numbers, and each ordering check becomes one comparison. When it fails, it shows which requests ran and in what order, which says more than a surface mismatch would.

The first example is request 1 running, request 2 an ordinary one that waits, and request 3 for a live frame. The result has to be 1 and 2. If the live frame replaced the Update, the list would be 1 and 3, and the comparison fails. With the tests as they are, nothing makes this comparison, so that mistake would go unnoticed here.

The second example runs the other way: request 1 runs, live requests 2 and 3 arrive, and then the ordinary request 4. Live frame 3 replaces live frame 2, and the Update replaces live frame 3, so the list is 1 and 4. An implementation in which a waiting live frame held its place would give 1 and 2. The two examples together pin the rule in both directions, so neither "the newest always wins" nor "the first waiting one stays" can pass both.

Both examples need request 1 to be running before the others arrive, since otherwise request 1 would itself be the waiting one. `startFirst` hands over request 1 and pumps until `activity().running` holds. `SlowWorker` then keeps that extraction busy for at least 500 ms, while the later calls only copy a small pool of records. That leaves a comfortable margin, though it is still a margin in time and not a guarantee on a machine that stalls for half a second.

Collecting the results needs some care. `takeFinished` hands over what has finished since the last call, so a single call after the first result could miss the second. `resultsThrough` gathers until a serial at or above the expected last one has arrived, then waits for the thread to be idle and takes once more. That last step catches a result that should not exist, such as a dropped request that ran after all. Comparing with `>=` also lets a wrong later serial end the wait at once, so the test fails on the list and does not sit out the timeout.

The finished callback is counted too. The header says it runs on the worker's thread each time a result is ready, so the counter is a `std::atomic<int>`. It is declared before the worker, so the worker and its thread are gone before the counter is. I do not assume that the callback has returned by the time `waitIdle` does. The test therefore pumps until the count is 2 and does not read it once.

For `dropWaiting`, the test checks that `activity().waiting` goes from true to false and that only request 1 comes back. It then hands over request 3 and expects that one alone. Without this last part, a worker that dropped the waiting request by refusing all later ones would pass.

The copy of the particles is the other promise worth a test. The live system goes on stepping while a request waits and runs, so a request that still pointed at the live records would produce a surface of later particles, or of a mixture. The test makes the expected surface with `loadHuman` first, hands over one request that runs and one that waits, and then steps the pool five times. Both results have to match the expected surface bit for bit. I also assert that the records really changed, so the comparison cannot pass merely because the pool stood still. The fixture turns `settings.log` off, because the printed block is not its subject.

The destructor is documented to stop the running extraction and wait for the thread. I test this with a slow-down of 20 seconds, one request running and one waiting, and require destruction to take less than 5 seconds. If the destructor let either slow-down run to its end, it would exceed that limit by far. I make no claim about whether the finished callback runs for the interrupted extraction, because the header does not say.

That test needs to destroy the worker before the fixture ends, so the fixture holds it in a `std::unique_ptr`. It sits next to the quitting tests, which concern the process and not the object: a process can end quickly by skipping destructors, so a quick exit says little about this one.

The standard headers for the atomic counter, the pointer and the move go in with the others. `recordsOf` and `sameRecords` come from the view probe's header, and `makePool` and `startFountain` from the pool helpers, which the test support header brings in. The pool uses a rate of 10 and a life of 20, the same as the view's. The opening comment gains a sentence on the worker by itself, so it again describes what the file checks.

@@ -2,16 +2,21 @@
 // extracts, the newest request wins, every block is printed whole when its
 // surface is shown, quitting does not wait for an extraction, and at the
 // standard settings Update still extracts in the frame that asks for it.
+// And the worker by itself: which request gives way to which, what a request
+// keeps of the particles, and that destroying the worker does not wait.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/gui.h"
@@ -54,6 +59,14 @@
   return blocks;
 }
 
+// Which requests `results` answer, in the order they were handed back.
+using Serials = std::vector<unsigned long>;
+Serials serialsOf(const std::vector<ExtractionResult>& results) {
+  Serials serials;
+  for (const ExtractionResult& r : results) serials.push_back(r.serial);
+  return serials;
+}
+
 class WorkerTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { Fl::gl_visual(FL_RGB | FL_DOUBLE | FL_DEPTH); }
@@ -71,6 +84,46 @@
     return s;
   }
   FrameProbe view;
+};
+
+// A worker without a view, and a fountain to make its requests from.
+class HandoverTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    settings.grid = 48;
+    settings.log = false;
+    startFountain(*pool);
+    for (int i = 0; i < 20; i++) pool->update();
+  }
+  ExtractionRequest job(unsigned long serial, bool liveChain = false) const {
+    ExtractionRequest r(*pool, 1.0f, settings);
+    r.serial = serial;
+    r.liveChain = liveChain;
+    return r;
+  }
+  // Hands over request 1 and waits until it runs.
+  bool startFirst() {
+    worker->request(job(1));
+    return pumpUntil([this] { return worker->activity().running; });
+  }
+  // The results up to request `last`, and any other that comes before the
+  // thread is idle.
+  std::vector<ExtractionResult> resultsThrough(unsigned long last) {
+    std::vector<ExtractionResult> results;
+    auto take = [&] {
+      for (ExtractionResult& r : worker->takeFinished()) results.push_back(std::move(r));
+      return !results.empty() && results.back().serial >= last;
+    };
+    EXPECT_TRUE(pumpUntil(take));
+    EXPECT_TRUE(worker->waitIdle(std::chrono::seconds(30)));
+    take();
+    return results;
+  }
+  OwnedPool pool = makePool(10, 20);  // the view's rate and life
+  ExtractionSettings settings;
+  std::atomic<int> announced{0};  // calls of the worker's callback; outlives the worker
+  std::unique_ptr<ExtractionWorker> worker =
+      std::make_unique<ExtractionWorker>([this] { announced++; });
 };
 
 // While a slow extraction runs beside the view, frames go on being drawn and
@@ -148,6 +201,54 @@
   }
 }
 
+// A live frame waiting is replaced by the next one, and that by an Update.
+TEST_F(HandoverTest, WaitingLiveFrameIsReplaced) {
+  SlowWorker slow(std::chrono::milliseconds(500));
+  ASSERT_TRUE(startFirst());
+  worker->request(job(2, true));
+  worker->request(job(3, true));
+  worker->request(job(4));
+  EXPECT_EQ(serialsOf(resultsThrough(4)), (Serials{1, 4}));
+  EXPECT_TRUE(pumpUntil([this] { return announced == 2; })) << announced << " announced";
+}
+
+// An Update waiting is asked for only once, so a live frame does not replace it.
+TEST_F(HandoverTest, LiveFrameGivesWayToAWaitingUpdate) {
+  SlowWorker slow(std::chrono::milliseconds(500));
+  ASSERT_TRUE(startFirst());
+  worker->request(job(2));
+  worker->request(job(3, true));
+  EXPECT_EQ(serialsOf(resultsThrough(2)), (Serials{1, 2}));
+}
+
+// A request dropped while it waits never runs; one made later does.
+TEST_F(HandoverTest, DroppedRequestNeverRuns) {
+  SlowWorker slow(std::chrono::milliseconds(500));
+  ASSERT_TRUE(startFirst());
+  worker->request(job(2));
+  EXPECT_TRUE(worker->activity().waiting);
+  worker->dropWaiting();
+  EXPECT_FALSE(worker->activity().waiting);
+  EXPECT_EQ(serialsOf(resultsThrough(1)), (Serials{1}));
+  worker->request(job(3));
+  EXPECT_EQ(serialsOf(resultsThrough(3)), (Serials{3}));
+}
+
+// Steps taken while one request runs and another waits change neither surface.
+TEST_F(HandoverTest, RequestKeepsTheParticlesItWasMadeFrom) {
+  const vtkSmartPointer<vtkPolyData> expected = loadHuman(*pool, 1.0f, settings);
+  const std::vector<Particle> before = recordsOf(*pool);
+  SlowWorker slow(std::chrono::milliseconds(500));
+  ASSERT_TRUE(startFirst());
+  worker->request(job(2));
+  for (int i = 0; i < 5; i++) pool->update();
+  ASSERT_FALSE(sameRecords(before, recordsOf(*pool)));
+  const std::vector<ExtractionResult> results = resultsThrough(2);
+  ASSERT_EQ(serialsOf(results), (Serials{1, 2}));
+  for (const ExtractionResult& r : results)
+    EXPECT_TRUE(sameSurface(r.surface, expected)) << "request " << r.serial;
+}
+
 // At grid 40 on the fixed box with live off, Update extracts in its own
 // callback as it always has: its block and load()'s line are printed before
 // the callback returns, and the surface is there for the frame it asks for.
@@ -161,6 +262,17 @@
   EXPECT_TRUE(sameSurface(view.skin_polydata, expected));
   EXPECT_EQ(blocksOf(text).size(), 1u);
   EXPECT_EQ(splitLines(text).size(), splitLines(block).size()) << text;
+}
+
+// Destroying the worker waits out neither the extraction running nor the one
+// waiting behind it.
+TEST_F(HandoverTest, DestroyingTheWorkerCutsItsExtractionShort) {
+  SlowWorker slow(std::chrono::seconds(20));
+  ASSERT_TRUE(startFirst());
+  worker->request(job(2));
+  const Clock::time_point begin = Clock::now();
+  worker.reset();
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 5.0);
 }
 
 // Quitting while an extraction runs ends the process at once with status 0,
